The System Scan page tells a screen reader user almost nothing. The main button and its companion link take their captions from numbered states, and the page never passes those words on to assistive technology. The end of a scan, the start and end of a clean, a new clean step and the clean's progress all change silently. A screen reader should be able to name the main button, the link, the shown home screen and the clean's box and progress bar as they stand, and those events should be spoken without the focus moving. What the page shows on screen must stay as it is.

The page changes its two main controls by number. `setMainButtonState` hands an integer to `buttonHoverMain_->setButtonState`, and `setLinkState` does the same for `buttonUnderlineMain_`. Nothing in these setters tells the accessibility layer what the number now means. Both controls paint their captions themselves, and the main button keeps the caption lines of its last draw, so `text()` is probably empty and a screen reader can announce little more than "button". Whether the controls set a name of their own still has to be checked. If they do, it should be the same wording.

The clean's box has a related gap. `cleanProgressIndi_` shows no text of its own and gets only a range, a value and a frame. A reader that lands on it can report a percentage, but not what the percentage measures. `setCleanStep` changes only a label, and `setCleanProgress` only moves the bar, so a user who is not on those widgets never hears that anything changed.

I therefore need two things: standing words on the widgets, which are correct whenever a reader asks, and a few announcements at the moments that matter. I keep them apart. The standing words are plain `accessibleName` and `accessibleDescription` values. An announcement is an event, sent only when something worth interrupting for has happened.

For the main button I derive the name from `buttonState()` in one function, `mainButtonWords`. The obvious alternative is to read `title()` from the button, but that gives the caption as of the last draw, so right after a state change it would still hold the old words. The wording follows the button's documented captions. I leave "Click Here" out, because a reader already says that the control is a button. I keep "Please Wait..." for states 2 and 3, because it carries information there.

State 6 needs care, because its caption depends on more than the number. It reads "Continue" after a scan that found issues and "Run Optimizer" otherwise. That means `setMainButtonAfterScanning` can change the caption without any call to `setMainButtonState`. Both setters therefore work the name out again, using `continuesAfterScan()` for the choice. A state outside the known ones keeps the name it had, which is better than a blank.

Take the call `setMainButtonAfterScanning(true, 12)` while the button is in state 6. Today it is forwarded to the button and that is all, so `accessibleName()` and `accessibleDescription()` receive nothing from the page. Afterwards the name is "Continue", the description is "The scan found 12 issues", and that sentence is also announced. With 1 issue the wording is singular, and with 0 it says that no issues were found, while state 6 reads "Run Optimizer".

A call with `afterScanning` false clears the description and announces nothing, because `announce` ignores an empty message. Clearing also matters for the next scan. If it finds the same 12 issues, the description goes from empty to the sentence again, counts as changed and is spoken. Two identical calls in a row speak only once.

For the link I don't write the captions a second time. `UnderlineButton::captionForState` is public and static, and it returns an empty string for a state without a caption. `linkWords` uses it and falls back to the current name, which matches the control's rule of keeping the caption it had. In `setLinkState` the name is set right after the state and before the early return for an unchanged state. The guard logic below it is untouched, so which clicks are taken does not change.

The home screens need names of their own because Ring and Result share one page widget. A reader that looks only at the widgets cannot tell the two apart. I put the name on `tabViewHomeScreen_` in `showScreen`, and the constructor gives it the name for Ring, the screen that the page starts on. The path line is a label, so its text is already what a reader says. Naming it would hide the path, so it gets only a description.

During a clean, the box is named "Clean in progress", and both the box and the bar carry the current step as their description. I announce the box's name when `putCleanBoxOn` shows it, not the step. At that moment the step label may still hold the last step of an earlier clean, because `putCleanBoxOn` does not reset it, and the program sets the new step only after the box is up. The new step is then announced by `setCleanStep`, provided that it differs from the description already there and the box is shown. When `takeCleanBoxBack` has moved everything home, it announces that the clean has ended. It uses the main button for this, because the box is hidden by then.

Progress needs a limit, since a spoken message for every percent would drown out everything else. I announce only when the value enters a higher quarter. If the bar goes from 20 to 30, the quotient by 25 rises from 0 to 1, and the user hears "30 percent of the clean done". Going on from 30 to 45 stays in the same quarter and is silent. A return to 0 for a new clean is a fall, so it is silent as well. I read the value back from the bar instead of trusting `percent`, because `QProgressBar` ignores a value outside its range of 0 to 100.

The announcement itself depends on the Qt version. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message text. Before that, the closest event is `QAccessible::Alert`, which has no text and leaves the reader to say the name and description of the widget it is sent for. That is why `announce` takes the widget as well as the message, and why the descriptions are set before it is called. It returns early when `QAccessible::isActive()` is false, so without assistive technology no announcement is sent. The names and descriptions are still set in that case.

I also compare before I set a name or description. Some Qt versions send a change event on every call even when the string is the same, and a state can be set twice. The comparison in `setSpokenDescription` doubles as the answer to whether there is something new to announce, so no extra member is needed to remember what was said last.

Tests can check most of this through plain getters. The main button's name should be pinned for states 0, 1, 2, 3 and 6, with state 6 checked both after a scan with issues and without one. The link's name should follow its state, and the tab view's name should differ between Ring and Result although the page widget is the same. For the announcements, a test can activate accessibility and install an update handler, then move the progress through 20, 30 and 45 with the box shown and expect exactly one announcement from the bar. The same steps with the box hidden should give none. Nothing visible is changed: the label texts, frames and return values stay as they are.

@@ -5,10 +5,13 @@
  * clean's box starts as a hidden child of the window, sized to the result area. putCleanBoxOn and
  * takeCleanBoxBack move the box and the link between that home and an overlay, and the box's
  * parent alone tells whether it is shown. Every change of link state goes through a LinkSwapGuard,
- * which decides whether a link click is emitted.
+ * which decides whether a link click is emitted. The controls also carry the words a screen reader
+ * says of them, kept in step with their states, and the end of a scan and the course of a clean
+ * are announced as they come.
  */
 #include "HomeScreens.h"
 
+#include <QAccessible>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include "BrowserCleanerSet.h"
@@ -28,6 +31,90 @@
 namespace ostrelle {
 
 using windowbuilding::makeLabel;
+
+namespace {
+
+// ---- what a screen reader says
+
+// A clean's progress is announced when it enters another share of this many per cent.
+constexpr int kAnnouncedShare = 25;
+
+// Sets the name only when it differs, because setting it may send an accessibility event even for
+// the same words.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The same for the description; true when it changed.
+bool setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description) return false;
+    widget->setAccessibleDescription(description);
+    return true;
+}
+
+// Has a screen reader say `message` while the focus stays where it is. Before Qt 6.8 an event
+// carries no text: the reader is then alerted to `teller` and says its name and description, so
+// those are set before this is called.
+void announce(QWidget* teller, const QString& message) {
+    if (message.isEmpty() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(teller, message);
+#else
+    QAccessibleEvent event(teller, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The main button's caption in its present state. The button's own title() is that of its last
+// draw, which may be older than the state. "Click Here" is left out, since a reader says that this
+// is a button; "Please Wait..." is kept, since it tells that a run goes.
+QString mainButtonWords(const controls::HoverButton& button) {
+    switch (button.buttonState()) {
+    case 0:
+        return QStringLiteral("Continue");
+    case 1:
+        return QStringLiteral("Fix Errors");
+    case 2:
+        return QStringLiteral("We Are Scanning, Please Wait...");
+    case 3:
+        return QStringLiteral("We Are Fixing, Please Wait...");
+    case 6:
+        return button.continuesAfterScan() ? QStringLiteral("Continue") : QStringLiteral("Run Optimizer");
+    default:
+        // Any other state keeps the words of the one before.
+        return button.accessibleName();
+    }
+}
+
+// What the scan that ended found; empty when none has ended.
+QString scanOutcomeWords(bool afterScanning, std::uint64_t issuesFound) {
+    if (!afterScanning) return QString();
+    if (issuesFound == 0) return QStringLiteral("The scan found no issues");
+    if (issuesFound == 1) return QStringLiteral("The scan found 1 issue");
+    return QStringLiteral("The scan found %1 issues").arg(issuesFound);
+}
+
+// The link's caption in its present state; a state without a caption keeps the one before, as the
+// link itself does.
+QString linkWords(const controls::UnderlineButton& link) {
+    const QString caption = controls::UnderlineButton::captionForState(link.buttonState());
+    return caption.isEmpty() ? link.accessibleName() : caption;
+}
+
+// Ring and Result show the same widget, so only these words tell a reader which one is meant.
+QString homeScreenWords(HomeScreen screen) {
+    switch (screen) {
+    case HomeScreen::Ring:
+        return QStringLiteral("Scan progress");
+    case HomeScreen::Result:
+        return QStringLiteral("Last result");
+    case HomeScreen::Outline:
+        return QStringLiteral("Issues found");
+    }
+    return QString();
+}
+
+}  // namespace
 
 HomeScreens::HomeScreens(QWidget* window, MainPageTabView& pages) : window_(window) {
     setObjectName(QStringLiteral("homeScreens"));
@@ -68,6 +155,13 @@
     progressTextParth_->setObjectName(QStringLiteral("progressTextParth"));
     progressTextParth_->setGeometry(20, 356, 380, 16);
     progressTextParth_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The words a screen reader says before any state is set. The path line gets no name, because
+    // a name would be said in place of the path itself.
+    setSpokenName(this, QStringLiteral("System Scan"));
+    setSpokenName(tabViewHomeScreen_, homeScreenWords(HomeScreen::Ring));
+    setSpokenName(buttonHoverMain_, mainButtonWords(*buttonHoverMain_));
+    setSpokenName(buttonUnderlineMain_, linkWords(*buttonUnderlineMain_));
+    setSpokenDescription(progressTextParth_, QStringLiteral("The file or folder being looked at"));
     // The button itself is sent as the control, so receivers can match it against
     // mainButtonSender().
     connect(buttonHoverMain_, &QAbstractButton::clicked, this, [this] { emit mainButtonClicked(buttonHoverMain_); });
@@ -111,9 +205,18 @@
     cleanProgressIndi_->setValue(0);
     cleanProgressIndi_->setTextVisible(false);
     cleanProgressIndi_->setGeometry(30, 120, boxWidth - 60, 14);
-}
-
-void HomeScreens::showScreen(HomeScreen screen) { tabViewHomeScreen_->selectTabViewItemWithIdentifier(screen); }
+    // The bar shows no text, so its name tells what it measures; the step describes both the box
+    // and the bar.
+    setSpokenName(viewInitAnimBordered_, QStringLiteral("Clean in progress"));
+    setSpokenDescription(viewInitAnimBordered_, textCleanStep_->text());
+    setSpokenName(cleanProgressIndi_, QStringLiteral("Clean progress"));
+    setSpokenDescription(cleanProgressIndi_, textCleanStep_->text());
+}
+
+void HomeScreens::showScreen(HomeScreen screen) {
+    tabViewHomeScreen_->selectTabViewItemWithIdentifier(screen);
+    setSpokenName(tabViewHomeScreen_, homeScreenWords(screen));
+}
 
 std::optional<HomeScreen> HomeScreens::shownScreen() const { return tabViewHomeScreen_->selectedIdentifier(); }
 
@@ -128,10 +231,19 @@
 }
 
 int HomeScreens::mainButtonState() const { return buttonHoverMain_->buttonState(); }
-void HomeScreens::setMainButtonState(int state) { buttonHoverMain_->setButtonState(state); }
+void HomeScreens::setMainButtonState(int state) {
+    buttonHoverMain_->setButtonState(state);
+    setSpokenName(buttonHoverMain_, mainButtonWords(*buttonHoverMain_));
+}
 
 void HomeScreens::setMainButtonAfterScanning(bool afterScanning, std::uint64_t issuesFound) {
     buttonHoverMain_->setAfterScanning(afterScanning, issuesFound);
+    // State 6 reads differently after a scan that found issues, so the name may change here too.
+    setSpokenName(buttonHoverMain_, mainButtonWords(*buttonHoverMain_));
+    // The outcome is announced once; it is cleared when afterScanning ends, so that a later scan
+    // with the same figure is announced again.
+    const QString outcome = scanOutcomeWords(afterScanning, issuesFound);
+    if (setSpokenDescription(buttonHoverMain_, outcome)) announce(buttonHoverMain_, outcome);
 }
 
 bool HomeScreens::mainButtonContinuesAfterScan() const { return buttonHoverMain_->continuesAfterScan(); }
@@ -141,6 +253,7 @@
     // transition took place.
     const int was = buttonUnderlineMain_->buttonState();
     buttonUnderlineMain_->setButtonState(state);
+    setSpokenName(buttonUnderlineMain_, linkWords(*buttonUnderlineMain_));
     // Setting the same state again leaves the guard's timing untouched.
     if (state == was) return;
     // "Skip" (2) gives way to "Scan Again" (0 and 4).
@@ -182,7 +295,13 @@
 
 // ---- the clean's box
 
-void HomeScreens::setCleanStep(const QString& step) { textCleanStep_->setText(step); }
+void HomeScreens::setCleanStep(const QString& step) {
+    textCleanStep_->setText(step);
+    setSpokenDescription(cleanProgressIndi_, step);
+    // A step set while the box is hidden is kept for later, but nobody is told of it.
+    const bool changed = setSpokenDescription(viewInitAnimBordered_, step);
+    if (changed && cleanBoxShown()) announce(viewInitAnimBordered_, step);
+}
 
 void HomeScreens::setCleanStatus(const QString& status) {
     if (status.isEmpty())
@@ -191,7 +310,15 @@
         textCleanAnim_->setText(status);
 }
 
-void HomeScreens::setCleanProgress(int percent) { cleanProgressIndi_->setValue(percent); }
+void HomeScreens::setCleanProgress(int percent) {
+    const int was = cleanProgressIndi_->value();
+    cleanProgressIndi_->setValue(percent);
+    // The bar ignores a value outside its range, so the value it holds now is read back.
+    const int now = cleanProgressIndi_->value();
+    // Every single per cent would drown out all else the reader says; a fall back to 0 is silent.
+    if (cleanBoxShown() && now / kAnnouncedShare > was / kAnnouncedShare)
+        announce(cleanProgressIndi_, QStringLiteral("%1 percent of the clean done").arg(now));
+}
 
 bool HomeScreens::cleanBoxShown() const {
     // The hidden box lives on window_, and on an overlay only while shown, so its parent's type
@@ -209,6 +336,8 @@
     viewInitAnimBordered_->setParent(overlay);
     viewInitAnimBordered_->setGeometry(frame);
     viewInitAnimBordered_->show();
+    // Only the box's name is announced: the step may still be the last one of an earlier clean.
+    announce(viewInitAnimBordered_, viewInitAnimBordered_->accessibleName());
     // The overlay takes every click meant for the page, but the clean's
     // "Cancel" under the main button must still reach its prompt: the link
     // lies on the overlay, at its place in the window, until the clean ends.
@@ -242,6 +371,8 @@
         buttonUnderlineMain_->setHidden(hidden);
         buttonUnderlineMain_->raise();
     }
+    // The box is hidden by now, so the main button stands for the page in the announcement.
+    announce(buttonHoverMain_, QStringLiteral("The clean has ended"));
     // The overlay is handed back so the caller can do what it needs with it once the box has left.
     return overlay;
 }
